In the decimal field, the limit on typed integer digits stops working as soon as the text contains a decimal mark. With `comprimento` 4, a user can put the caret at the start of "1234.5" and type a fifth integer digit. Typed decimals have no limit either, although the amount keeps only four, so a fifth one is silently rounded away. A typed digit should be refused when its side of the mark is already full: `comprimento` digits before it, four after it. A typed mark should be refused when it would leave more than four digits behind it.

`filtrarTecla` removes the selection from a copy of the text and then judges the typed character against what is left. For a digit, the only length check sits inside a condition that the remaining text has no ".". Once the mark is there, the check is skipped and every ASCII digit is accepted, wherever the caret is. The comment above the check says so openly, but the header describes `comprimento` as the integer digits allowed, and that promise should not depend on whether a mark has been typed.

The gap matters most with the default `comprimento` of 15. If the field holds "123456789012345.5" and the user types a 7 at the front, the key is accepted and the integer part grows to sixteen digits. That is beyond `Maximo`, and the opening comment says that `textoAlterado` stores zero for such a value. One stray key therefore costs the user the whole amount, although the filter exists to refuse such a key beforehand. On the other side of the mark the loss is quieter: `Currency` counts ten-thousandths and `Currency::parse` rounds any further decimals, so "1.23456" becomes 1.2346 while the text still shows the digits typed.

The caret position decides which limit applies. After the selection is removed, the key goes in at `inicioSeleccao`, so I compare that position with the index of the remaining mark. A position greater than the index is on the decimal side, while a position equal to it is just before the mark and still belongs to the integer part. Comparing against the text after the removal also covers a selection that includes the mark itself: no mark remains, and the whole remainder is judged as an integer, as it is today.

For the decimal side I considered using `decimais`, but that is the wrong limit. It says how many decimals are shown, and `concluir` rounds to it on leaving. The tests give "2.345" to a field that ends up showing "2,35", so an extra decimal is legitimate while editing. Four is the number that `Currency` can actually hold, and `concluir` already clamps to it. I give that number one name and use it in both places, so the typing limit and the rounding limit cannot drift apart.

The mark key needs its own check, because it can turn integer digits into decimals. Today it is refused only when another "." remains. In "1234567" with the caret at position 2, it is accepted and leaves "34567" as decimals, five digits of which the last is rounded away. Under the new rule that key is refused, while at position 3 only "4567" follows and the mark is accepted. The "," of the keypad gets the same treatment, since `caracterInserido` has already turned it into ".".

With `comprimento` 4, a 7 typed at position 0 of "1234.5" is accepted now and will be refused, because four integer digits are already there. The same key at position 6 is accepted now and stays accepted, since only one decimal exists. At the end of "1.2345" a further digit goes from accepted to refused. If one of those decimals is selected, three remain after the removal and the replacement is accepted.

For the integer part I keep the existing arithmetic, the size minus the "-" characters, and apply it only to the part before the mark. Text without a mark therefore gets the same answer as before, including "-123" with `comprimento` 4, which still takes a fourth digit. A `comprimento` of zero or less still means no integer limit. Backspace and "-" return before any of this, so their handling does not change.

The tests should pin down both sides of the mark, the caret immediately before it, a selection that spans it, and the mark key with four and with five digits behind it. The widget in `Valor.cpp` already acts on `Tecla::Recusada`, so it needs no new result to handle. It probably passes the caret position as `inicio` when nothing is selected, which the new comparison relies on, and that is worth checking.

@@ -2,7 +2,8 @@
  * Holds the editing rules of a decimal field: filtrarTecla decides each key, textoAlterado reads
  * the value after each change through valorInicialTexto, concluir rounds it on leaving, and
  * textoEdicao and textoFormatado give its two texts. setValor and textoAlterado store zero instead
- * of a value whose magnitude reaches Maximo.
+ * of a value whose magnitude reaches Maximo. Typed digits are limited on each side of the decimal
+ * mark: comprimento before it, the decimals that Currency stores after it.
  */
 #include "controls/ValorEdicao.h"
 
@@ -10,6 +11,19 @@
 #include "controls/FormatoNumero.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decimals that Currency stores; any further one would only be rounded away.
+constexpr int MaxDecimais = 4;
+
+// Digits in a part of the text; signs and other characters are not counted.
+int contarDigitos(const QString& parte) {
+    return int(std::count_if(parte.cbegin(), parte.cend(),
+                             [](QChar c) { return c.isDigit() && c.unicode() < 128; }));
+}
+
+} // namespace
 
 void ValorEdicao::setValor(const Currency& v) {
     // A value at or above Maximo in magnitude becomes zero, not the bound.
@@ -40,24 +54,30 @@
     if (u == '-')
         return Tecla::Aceite;
     const QChar ch = caracterInserido(c);
+    // The selection is replaced by the key, so it does not count towards any limit; the key goes
+    // into the remaining text at inicioSeleccao.
+    QString resto = texto;
+    resto.remove(inicioSeleccao, tamanhoSeleccao);
+    const int posPonto = int(resto.indexOf(QLatin1Char('.')));
     if (ch == QLatin1Char('.')) {
         // A second decimal mark would make the text unreadable.
-        QString resto = texto;
-        resto.remove(inicioSeleccao, tamanhoSeleccao);
-        return resto.contains(QLatin1Char('.')) ? Tecla::Recusada : Tecla::Aceite;
+        if (posPonto >= 0)
+            return Tecla::Recusada;
+        // The digits after the new mark become decimals.
+        return contarDigitos(resto.mid(inicioSeleccao)) > MaxDecimais ? Tecla::Recusada : Tecla::Aceite;
     }
     if (!c.isDigit() || u > 127)
         return Tecla::Recusada;
-    // The selection is replaced by the key, so it does not count towards the length.
-    QString resultante = texto;
-    resultante.remove(inicioSeleccao, tamanhoSeleccao);
-    // Only text without a decimal mark is length-limited: with comprimento 15 a sixteenth digit is
-    // refused, a minus sign not counted; once a "." is present no length is enforced here.
-    if (!resultante.contains(QLatin1Char('.'))) {
-        const int semSinal = int(resultante.size()) - int(resultante.count(QLatin1Char('-')));
-        if (comprimento > 0 && semSinal >= comprimento)
-            return Tecla::Recusada;
-    }
+    // After the mark the digit is a decimal. The limit is what Currency stores, not decimais:
+    // concluir rounds to the shown decimals only on leaving.
+    if (posPonto >= 0 && inicioSeleccao > posPonto)
+        return contarDigitos(resto.mid(posPonto + 1)) >= MaxDecimais ? Tecla::Recusada : Tecla::Aceite;
+    // Otherwise it is an integer digit: with comprimento 15 a sixteenth one is refused, a minus
+    // sign not counted, whether or not a mark follows.
+    const QString inteiros = posPonto >= 0 ? resto.left(posPonto) : resto;
+    const int semSinal = int(inteiros.size()) - int(inteiros.count(QLatin1Char('-')));
+    if (comprimento > 0 && semSinal >= comprimento)
+        return Tecla::Recusada;
     return Tecla::Aceite;
 }
 
@@ -116,7 +136,9 @@
     return true;
 }
 
-void ValorEdicao::concluir() { m_valor = m_valor.rounded(std::clamp(decimais, 0, 4), Currency::Arredondamento::MetadeAfastaDeZero); }
+void ValorEdicao::concluir() {
+    m_valor = m_valor.rounded(std::clamp(decimais, 0, MaxDecimais), Currency::Arredondamento::MetadeAfastaDeZero);
+}
 
 QString ValorEdicao::mensagemExcesso() {
     return QStringLiteral("Número demasiado Grande !\no Máximo é 922,337,203,685,477.00");
